In the scheme lists, Shift-Backspace throws away the whole search text, so one mistyped word in a longer description means typing everything again or pressing Backspace many times. Shift-Backspace should take off just the last word of the search, together with any blanks typed after it, and count as a search key like Backspace, so that the list follows what remains. Backspace itself keeps removing one character.

In searchStep a key from 32 to 254 extends the search text, kBackspace shortens it by one character, and any other key lands in the else branch, which sets searchLength_ to 0. kShiftBackspace is 275, so it falls into that last group and the user loses the whole search text. isSearchKey agrees with this: it accepts the characters and kBackspace, and it returns false for kShiftBackspace. Descriptions can be up to 65 characters long and often consist of several words, so a way to correct one word is useful, and the Shift variant of Backspace is the natural key for it.

Two decisions have to change together. The branch in searchStep must shorten the text instead of clearing it, and isSearchKey must accept the key. searchStep returns false when a further search key comes within the type-ahead pause. If isSearchKey still rejected Shift-Backspace, a press waiting during that pause would probably cause a positioning on text that is about to be shortened. I therefore let the erasing branch test isSearchKey after the character range has been handled, so that the set of erasing keys is written in one place. Both keys then share the same guard and the same assignment, and they differ in how the new length is computed.

The word boundary is a blank, found by a small helper that returns a length. It skips blanks at the end, then cuts just after the blank in front of the last word. That blank stays, because the user normally goes on to type a replacement word. I prefer this to stopping at punctuation, since descriptions are free text and a blank is the one separator that is easy to predict. I also leave Backspace at exactly one character. The new text is built as a separate std::string before it is assigned to search_, because the view it comes from points into search_ itself.

With "dark blue" typed, searchLength_ is 9. Today Shift-Backspace makes it 0. With the change the last blank is at index 4, so the length becomes 5 and the text is "dark ". A second press finds no blank before "dark" and gives 0. For "ocean" the length goes from 5 to 0 both today and afterwards, so a single word is still removed entirely. "dark blue " with a trailing blank also ends at 5, and a text made up of blanks gives 0. With an empty search the guard on searchLength_ leaves everything alone.

A test should type two words, press Shift-Backspace and check that the first word remains in the search line and that the list stands on the first scheme at or after it. It should also cover a trailing blank, a single word, and Shift-Backspace followed quickly by more letters, where I expect locateCount() to be 1. The picker calls requestKey with the key when searchStep returns true. It probably ignores Shift-Backspace there, as it must today, but that is worth checking.

@@ -36,7 +36,20 @@
   return e;
 }
 
-bool isSearchKey(int key) { return (key >= 32 && key <= 254) || key == key::kBackspace; }
+// The keys that edit the search text: the characters, and the two that erase from its end.
+bool isSearchKey(int key) {
+  return (key >= 32 && key <= 254) || key == key::kBackspace || key == key::kShiftBackspace;
+}
+
+// The length left when the last word of the text goes, with any blanks after it. The blank
+// in front of the word stays, ready for another word to be typed.
+int lengthWithoutLastWord(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blankBefore = text.find_last_of(' ', wordEnd);
+  if (blankBefore == std::string_view::npos) return 0;
+  return static_cast<int>(blankBefore + 1);
+}
 
 }  // namespace
 
@@ -168,10 +181,12 @@
       search_ = text;
       ++searchLength_;
     }
-  } else if (key == key::kBackspace) {
+  } else if (isSearchKey(key)) {
+    // Backspace takes off one character, Shift-Backspace the last word.
     if (searchLength_ > 0) {
-      --searchLength_;
-      search_ = std::string(search_.full().substr(0, searchLength_));
+      const std::string_view typed = search_.full().substr(0, searchLength_);
+      searchLength_ = key == key::kShiftBackspace ? lengthWithoutLastWord(typed) : searchLength_ - 1;
+      search_ = std::string(typed.substr(0, searchLength_));
     }
   } else {
     searchLength_ = 0;
